The stream operations fuzz target handles files strictly one after another: each file is closed before the next one opens, and listed files are never kept open side by side. A fault that lets one open file disturb another, or that closes an archive still in use, would therefore go unnoticed. We want the target to keep several listed files open together, in both read modes, and to run two searches of one pattern side by side, collecting idle archives in between. A file must read as it does alone, and both searches must report the same entries.

OpenAndRead opens a path, hands the handle to ReadAround, and closes it before the loop moves on to deferred mode. Even the two modes of one file therefore never overlap. OpenEverythingListed calls it for one listed path at a time, so at any moment at most one file from that walk is open.

That leaves a real part of the stream layer untried. Open files live in one table of handles, and the archives behind them are shared by reference count. An archive that loses its last user stays open, idle, until CollectUnusedArchives closes it. Mistakes in such a design tend to show when two users overlap, for example when one file is given back and the archive disappears from under the other.

The walk does hold a search open while it opens the files that search reports, so searches and files already overlap a little. However, the lines of that walk collect nothing between the steps, and they compare the search with nothing. The pattern loop in LLVMFuzzerTestOneInput likewise passes nullptr for the record, so the names found there are never looked at.

A fuzz input is an arbitrary archive, so I cannot state in advance what a member should contain. What I can state is that a file's contents must not depend on what else is open. So I read each chosen file alone first, then read it again among the others, and compare the two results. This needs no knowledge of the archive format and holds equally when a plain folder serves the files.

The choice of files comes from the walk that already exists. OpenAndRead can report whether the path opened for reading at once, and OpenEverythingListed can collect the paths that did. I cap the collection at eight, because each path is opened three more times and the fuzzer's speed matters. Sixteen open files are enough to overlap in every way I care about.

Because every collected path has just opened, a failure to open it again is itself an error. StreamOpen returns 0 for a full table, exhausted memory, a member the archive lacks or a missing plain file, and none of these should arise between the two opens. That is why OpenHeld aborts on 0, whereas OpenAndRead must go on accepting it for paths that a damaged archive merely claims to have.

Each file gets an ordinary handle and a deferred one. Deferred mode is the delicate case: the comment on OpenAndRead says that a read leaves its deciphering to the next call. The destination must therefore outlive the read, so each HeldFile owns its buffer, and the buffer lives until after the close. A local array shared by all the handles would be a mistake in the test itself.

HoldTogether first reads a piece from every handle, alternating between the ordinary and the deferred copy of each file. It then closes the deferred copies while their reads may still be unfinished, and calls CollectUnusedArchives. The ordinary handles still use their archive at that point, so the collection has to leave it alone. Their second piece is read only afterwards, which makes a wrongly closed archive show up.

Take a listed file of 600 bytes. Today it is opened, read and closed, then opened again in deferred mode, and nothing compares the bytes. With the new check the reading alone delivers two pieces of 256 bytes, 512 in total, and the ordinary handle must deliver the same 512 bytes among the others. Suppose the two handles wrongly shared one position. The deferred copy would then take bytes 256 to 511, and the ordinary handle's second read would find only the last 88 bytes. Its total would be 344 instead of 512, and the target would abort.

A file of five bytes gives 5 and then 0 in both passes, so short files need no special case. The same holds for an empty file, where the comparison covers zero bytes. If the walk finds nothing that opens, the list is empty, no stream is expected to be open, and HoldTogether does no reading at all.

I compare contents only for the ordinary handles. For a deferred handle, I know of no stated call after which its buffer is certain to be final, apart from the general rule about the next call, so a check there would rest on a guess. The deferred copies still serve as neighbours with work pending, and their buffers are allocated at their exact size, so the address sanitizer would catch a write past the end. The number of open streams is checked as well, once with both copies open and once after the deferred ones are closed.

For searches I use the same idea with two handles on one pattern. SearchTogether steps both in turn, collects idle archives before each step, and requires the same name, the same folder flag and the same end. It uses the 256-entry limit that the folder walk already has, so a damaged archive with a huge folder cannot make a run crawl. If the first search finds nothing, the second must find nothing too.

I considered opening the files from several threads instead, but that would make failures hard to reproduce from an input, which defeats the purpose of a fuzz target. I also considered simply leaving the handles of OpenAndRead open until the end of the walk. That would mix the new overlap with the many seeks of ReadAround, and there would be no clean reading alone to compare against. A separate pass keeps the existing coverage as it is.

What the checks should pin down is narrow: contents that do not depend on neighbours, an accurate count of open streams, and searches that survive a collection. Everything opened in the new pass is closed there too, so the target's promise that files and searches given back leave nothing held still stands. The comment at the top of the file should mention the overlapping use, since it describes what the target covers. The existing opens, patterns and fixed names all stay in place.

@@ -1,6 +1,8 @@
 // The stream operations over a damaged archive: whatever the archive file holds, opening, reading,
 // seeking and searching through the archive-aware set stay inside their buffers, and every file and
-// search given back leaves nothing held. Relative paths are tried too, from the game's folder as the
+// search given back leaves nothing held. Files and searches are also held open together, with idle
+// archives collected between their calls: a file then reads as it does alone, and two searches of one
+// pattern report the same entries. Relative paths are tried too, from the game's folder as the
 // current directory: fixed ones ('.', '..', both separators, empty components, double-byte characters,
 // paths that leave the archive's folder again) and one from the input, its last bytes after its last
 // zero byte.
@@ -45,6 +47,11 @@
     "F/x/../../a.txt", "F/x/../../P/a.txt", "F/x/../../F/A", "F\\\x83\x5c\\..\\..\\a.txt",
     "F/\x83\x5c/../../a.txt", "F/x/../../../G/F/A", "F/x/../../../../a.txt"};
 
+// How many listed files are held open together (each once per read mode), and the bytes one read asks of
+// each of them.
+constexpr std::size_t kHeldPaths = 8;
+constexpr std::size_t kHeldPiece = 256;
+
 // Fills a large stretch of the stack with non-zero bytes, so that a buffer read past what was written
 // into it holds no lucky terminator and the read runs into the sanitizers.
 [[gnu::noinline]] void FillStackWithJunk() {
@@ -82,14 +89,15 @@
 }
 
 // Each file twice: read at once, and in deferred mode, where every read leaves its deciphering (and an
-// open its decoding) to the next call.
-void OpenAndRead(const std::string& path) {
+// open its decoding) to the next call. True when the file opened for reading at once.
+bool OpenAndRead(const std::string& path) {
     for (int deferred : {0, 1}) {
         const std::uintptr_t handle = StreamOpen(path.c_str(), 0, 1, deferred);
-        if (handle == 0) return;
+        if (handle == 0) return deferred != 0;
         ReadAround(handle);
         if (StreamClose(handle) != 0) std::abort();
     }
+    return true;
 }
 
 // Opens a relative path and searches for it, as a pattern and as a folder. The reads themselves are
@@ -112,8 +120,87 @@
     }
 }
 
-// Opens every file a search of the folder reports, one level of subfolders included.
-void OpenEverythingListed(const std::string& folder, int depth) {
+// An open file with the bytes read from it so far. A deferred read may finish into the buffer at a later
+// call, so the buffer lives until the file is closed.
+struct HeldFile {
+    std::uintptr_t handle;
+    std::size_t got;
+    std::vector<std::uint8_t> bytes; // room for two pieces
+};
+
+// Opens a path that has opened before, so that it has to open again.
+HeldFile OpenHeld(const std::string& path, int deferred) {
+    HeldFile file{StreamOpen(path.c_str(), 0, 1, deferred), 0, std::vector<std::uint8_t>(2 * kHeldPiece)};
+    if (file.handle == 0) std::abort();
+    return file;
+}
+
+// Reads the next piece; at most two are asked of one file.
+void ReadPiece(HeldFile* file) {
+    const std::size_t got = StreamRead(file->bytes.data() + file->got, 1, kHeldPiece, file->handle);
+    if (got > kHeldPiece) std::abort();
+    file->got += got;
+}
+
+void CloseHeld(const HeldFile& file) {
+    if (StreamClose(file.handle) != 0) std::abort();
+}
+
+// Reads the start of each file alone, then again with all of them open in both modes. The deferred ones
+// are closed with their reads pending and idle archives are collected before the others read on: those
+// still have their archive and their own position, and deliver what they delivered alone.
+void HoldTogether(const std::vector<std::string>& paths) {
+    std::vector<HeldFile> alone, held, pending;
+    for (const std::string& path : paths) {
+        alone.push_back(OpenHeld(path, 0));
+        ReadPiece(&alone.back());
+        ReadPiece(&alone.back());
+        CloseHeld(alone.back());
+    }
+    for (const std::string& path : paths) {
+        held.push_back(OpenHeld(path, 0));
+        pending.push_back(OpenHeld(path, 1));
+    }
+    if (CountOpenStreams() != static_cast<int>(held.size() + pending.size())) std::abort();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ReadPiece(&held[i]);
+        ReadPiece(&pending[i]);
+    }
+    for (const HeldFile& file : pending) CloseHeld(file);
+    CollectUnusedArchives();
+    if (CountOpenStreams() != static_cast<int>(held.size())) std::abort();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ReadPiece(&held[i]);
+        if (held[i].got != alone[i].got) std::abort();
+        if (std::memcmp(held[i].bytes.data(), alone[i].bytes.data(), held[i].got) != 0) std::abort();
+        CloseHeld(held[i]);
+    }
+}
+
+// Steps two searches of one pattern in turn, collecting idle archives before each step: both report the
+// same entries and end together.
+void SearchTogether(const std::string& pattern) {
+    KitFindData left = {}, right = {};
+    const std::intptr_t first = StreamFindFirst(pattern.c_str(), &left);
+    const std::intptr_t second = StreamFindFirst(pattern.c_str(), &right);
+    if ((first == -1) != (second == -1)) std::abort();
+    if (first == -1) return;
+    for (int listed = 0; listed < 256; ++listed) {
+        if (std::strcmp(left.name, right.name) != 0) std::abort();
+        if (left.isDirectory != right.isDirectory) std::abort();
+        CollectUnusedArchives();
+        const int firstResult = StreamFindNext(first, &left);
+        const int secondResult = StreamFindNext(second, &right);
+        if (firstResult != secondResult) std::abort();
+        if (firstResult != 0) break;
+    }
+    StreamFindClose(first);
+    StreamFindClose(second);
+}
+
+// Opens every file a search of the folder reports, one level of subfolders included. The first
+// kHeldPaths of them that open are added to `opened`.
+void OpenEverythingListed(const std::string& folder, int depth, std::vector<std::string>* opened) {
     KitFindData found;
     const std::intptr_t search = StreamFindFirst((folder + "/*").c_str(), &found);
     if (search == -1) return;
@@ -123,9 +210,9 @@
         if (std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0) continue;
         const std::string path = folder + "/" + found.name;
         if (found.isDirectory) {
-            if (depth > 0) OpenEverythingListed(path, depth - 1);
-        } else {
-            OpenAndRead(path);
+            if (depth > 0) OpenEverythingListed(path, depth - 1, opened);
+        } else if (OpenAndRead(path) && opened->size() < kHeldPaths) {
+            opened->push_back(path);
         }
     } while (++listed < 256 && StreamFindNext(search, &found) == 0);
     StreamFindClose(search);
@@ -158,11 +245,14 @@
         }
     }
     const std::string covered = game + "/F";
-    OpenEverythingListed(covered, 1);
+    std::vector<std::string> opened;
+    OpenEverythingListed(covered, 1, &opened);
+    HoldTogether(opened);
     for (const char* name : {"A", "a/b", "SHOT01.WAV", "DATA/SUB/DEEP.BIN", "..", ".", "A//B", "X/../A"}) {
         OpenAndRead(covered + "/" + name);
     }
     for (const char* pattern : {"/*.*", "/SUB/?*", "/../*", "/*/*"}) {
+        SearchTogether(covered + pattern);
         const std::intptr_t search = StreamFindFirst((covered + pattern).c_str(), nullptr);
         if (search != -1) {
             while (StreamFindNext(search, nullptr) == 0) {
